Saving the drawing order mishandles some file system errors. If reading the actor folder breaks off partway, an exception escapes instead of a reported failure. If an actor's data file cannot be checked, it counts as absent, so the picture is renamed without its track. A failed save can also still list new actor names. These cases should give a failure with its reason and no renamed actors.

`saveDrawingOrder` has a settled way to give up: `fail` puts the reason into `report.failure`, prints it and returns the report. Two file system errors do not reach it. The range-based for over `directory_iterator` passes `ec` only to the constructor, so the check after the loop covers opening the folder. The loop then advances with the iterator's `++`, which throws `filesystem_error` when reading the next entry fails. An I/O error halfway through the folder therefore leaves the function as an exception, although the line written for that very case stands right below the loop.

The second error is quieter. `std::filesystem::exists(a->dataPath(), ec)` returns false both when there is no data file and when the file's status cannot be determined, and only `ec` tells the two apart. Nobody reads `ec` there. Take an actor whose picture moves from `07-sun.png` to `09-sun.png`, and whose `07-sun.data` is a symbolic link caught in a loop. Today `exists` gives false, only the picture goes into `renames`, and the actor is mapped to `09-sun`, so its data file stays behind under a name the actor no longer has. With the change, the save stops with a failure saying that the data file cannot be looked at, followed by the system's message. For a data file that is simply missing, `exists` clears `ec` and returns false, so the picture is still renamed alone.

Stopping inside that loop exposes a third weakness. `report.renamed` is filled as the loop goes, so a failure at the third moved actor would return a report that already maps the first two to names they never received. The editing mode probably uses that map to make its own records follow the new names. I clear it in `fail`, because every failure means that no new name holds. This also covers a failure that comes after the loop, such as a rename that is taken back, which probably returns through `fail` too.

For the listing I use an explicit loop with `increment(ec)`, so the existing check on `ec` serves both opening and advancing. A try block around the range-based for would also work, but it would put a second style of error handling beside the error codes used here. For the data file I considered searching `folderFiles` instead of asking the file system again. That would treat a dangling link as a data file, which `exists` does not, and it would compare names exactly even where the file system ignores case. Keeping `exists` and reading its error changes only the case that is wrong.

A test can make the data file of a moved actor a symbolic link to itself and save a changed order. It should find `failure` set, `renamed` empty and the picture still under its old name. A second test with no data file at all should still see the picture renamed. An error in the middle of a listing is hard to provoke portably, so that part rests on the documented behaviour of `increment`.

@@ -28,6 +28,8 @@
     report.changed = true;
     const auto fail = [&report](const std::string& why) {
         report.failure = "the drawing order is not kept: " + why;
+        // Every actor keeps its old name: the report must not give names that were only planned.
+        report.renamed.clear();
         std::fprintf(stderr, "Not saved: %s\n", report.failure.c_str());
         return report;
     };
@@ -41,8 +43,13 @@
     }
     std::vector<std::string> folderFiles;
     std::error_code ec;
-    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(paths.actorFolder, ec))
-        folderFiles.push_back(e.path().filename().string());
+    // Reading on can fail as opening can: increment reports it in ec, where ++ would throw.
+    std::filesystem::directory_iterator entry(paths.actorFolder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        folderFiles.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
     if (ec) return fail(paths.actorFolder + " cannot be listed (" + ec.message() + ")");
     const OrderPlan plan = planDrawingOrder(pictures, folderFiles);
     if (!plan.problem.empty()) return fail(plan.problem);
@@ -55,7 +62,11 @@
         if (plan.pictures[i] == a->pictureFile) continue;
         renames.push_back({a->pictureFile, plan.pictures[i], false});
         const std::string name = actorNameFromFileName(plan.pictures[i]);
-        if (std::filesystem::exists(a->dataPath(), ec)) renames.push_back({a->name + kActorDataSuffix, name + kActorDataSuffix, false});
+        // A data file that cannot be looked at is not a missing one: the picture must not move
+        // without it, or the actor would lose its track.
+        const bool hasData = std::filesystem::exists(a->dataPath(), ec);
+        if (ec) return fail(a->dataPath() + " cannot be looked at (" + ec.message() + ")");
+        if (hasData) renames.push_back({a->name + kActorDataSuffix, name + kActorDataSuffix, false});
         newName[a] = name;
         report.renamed[a->name] = name;
     }
